The start-number fuzz target only feeds StartNumberValue loosely random text. Such text seldom spells a number at the edge of the 32-bit range, a half that has to be rounded there, or a long &H or &O literal. The expected value also always comes from our own slow reading of the rules, so a misreading shared by both sides would pass.

Make the target reach number-shaped text readily. Also check that full-width forms and interspersed blanks leave a number's value alone, and check whole numbers near 0 and the range limits against independently known values. Existing inputs must keep their current check.

The target does one thing today. It turns the input bytes into text with ConsumeText and requires StartNumberValue to equal ReferenceValue for that text. That check is sound and general, but everything depends on which texts the fuzzer happens to produce, and on ReferenceValue being right.

The first weakness is reach. The interesting rules concern a value just inside or just outside the 32-bit signed range, and halves rounded to even. To see the upper limit with a tie, the raw bytes have to spell the twelve characters of 2147483647.5 in order. Coverage feedback helps little, because a wrong digit in the middle probably takes the same branches as a right one. Full-width text is rarer still: ConsumeText offers the full-width 1 directly, but most other full-width digits and letters need its three-byte form for an arbitrary code unit.

The second weakness is that both sides of the comparison come from the same reading of the rules. If ReferenceValue and StartNumberValue misjudge a limit in the same way, the check stays silent. So I want two properties that do not lean on the reference. The first is that respelling a number keeps its value. The second is that a number written out from a known integer reads back as that integer, or as nullopt when it lies outside the range.

For reach, I build text from a short table of pieces: signs, the point, exponent letters, two base prefixes, a few single digits, and the digit strings on either side of 2^31 in decimal, hexadecimal and octal. Up to eight pieces are joined in any order, so malformed sequences such as two signs still occur alongside proper numbers. A stricter grammar would produce only well-formed numbers and would miss the places where the longest leading number has to stop. Seeding a corpus with boundary strings is the other obvious route, but byte mutations soon break such strings, whereas a piece is always chosen whole.

With the pieces 2147483647, the point and 5, the text is 2147483647.5. The tie goes to the even neighbour 2147483648, which is out of range, so the answer is nullopt. With a minus, 2147483648, the point and 5, the tie goes to -2147483648, which still fits. Under the present code either text is checked only if the raw bytes spell it out; afterwards three or four piece choices are enough.

Respelling works on that piece-built text. Each character may get a blank in front of it, chosen from space, tab, line feed and the ideographic space, and each printable ASCII character may be replaced by its full-width form. The header of StartNumberValue promises that full-width ASCII counts as ASCII and that those blanks are dropped wherever they stand, so the result must match the plain spelling. I compare two StartNumberValue results directly, because going through ReferenceValue would bring its own normalisation back into the check. No blank is placed after the last character; the arbitrary text can still cover that case.

For the known values I take 0, INT32_MIN or INT32_MAX and add a signed eight-bit offset, which makes the limits common. Drawing uniformly from the whole range would almost never land beside them. INT32_MAX plus 1 gives 2147483648, &H80000000 and &O20000000000, and each must yield nullopt. INT32_MIN with offset 0 gives -2147483648, which must come back unchanged. Negative numbers are checked in decimal only, since the documented &H and &O forms have no sign. The arithmetic is done in std::int64_t, so stepping past a limit cannot overflow, and the offset is drawn in its own statement because the order of two draws within one expression would be unspecified.

What happens to existing inputs matters too. If I drew a mode flag from the provider before ConsumeText, saved inputs could turn into different text. Instead I leave the present reading and its check first, exactly as they are, and open a second FuzzedDataProvider over the same bytes for the new checks. Every input then exercises both parts, and an empty input is fine because the provider falls back to minimum values. The whole-number check draws first, so that even short inputs can steer it.

The piece-built text can contain extreme exponents, such as E followed by 2147483648. The existing invariant already covers arbitrary text, so this asks nothing new of StartNumberValue, though a first run should confirm that both sides agree there. The opening comment has to describe the added properties, and since the table uses std::u16string_view directly, I include string_view for it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 
 // Arbitrary start-number text: StartNumberValue must agree with a slow reading of the rules that
-// hands the accepted leading number to the C library's own strtod.
+// hands the accepted leading number to the C library's own strtod. So it must for text built from
+// pieces of numbers, whose value full-width forms and blanks must not change. Whole numbers around
+// 0 and the 32-bit limits must give the value they were written from.
 #include "generation/start_number.h"
 
 #include <cerrno>
@@ -10,11 +12,17 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "check.h"
 #include "fuzz_text.h"
 
 namespace {
+
+// The marks of a number, single digits, and the digits on either side of 2^31 in each base.
+constexpr std::u16string_view kNumberPieces[] = {
+    u"+", u"-", u".", u"E", u"e", u"&H", u"&o", u"0", u"5", u"8", u"F",
+    u"2147483647", u"2147483648", u"7FFFFFFF", u"80000000", u"17777777777", u"20000000000"};
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -71,11 +79,64 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Pieces of numbers in any order; arbitrary text seldom spells a number near the limits.
+std::u16string ConsumeNumberText(FuzzedDataProvider& data) {
+  std::u16string text;
+  for (int left = data.ConsumeIntegralInRange<int>(0, 8); left > 0; --left) {
+    text += data.PickValueInArray(kNumberPieces);
+  }
+  return text;
+}
+
+// The text with blanks strewn in and some of its ASCII made full-width: the value is the same.
+std::u16string ConsumeRespelling(FuzzedDataProvider& data, std::u16string_view text) {
+  static constexpr char16_t kBlanks[] = {u' ', u'\t', u'\n', u'\u3000'};
+  std::u16string respelled;
+  for (const char16_t c : text) {
+    if (data.ConsumeBool()) respelled.push_back(data.PickValueInArray(kBlanks));
+    const bool widen = c >= u'!' && c <= u'~' && data.ConsumeBool();
+    respelled.push_back(widen ? static_cast<char16_t>(c - u'!' + 0xFF01) : c);
+  }
+  return respelled;
+}
+
+// The digits of a value that is not negative.
+std::u16string Digits(std::int64_t value, int base) {
+  std::u16string digits;
+  do {
+    digits.insert(digits.begin(), u"0123456789ABCDEF"[value % base]);
+    value /= base;
+  } while (value > 0);
+  return digits;
+}
+
+// A whole number near 0 or a 32-bit limit: its value is known without ReferenceValue.
+void CheckWholeNumber(FuzzedDataProvider& data) {
+  static constexpr std::int64_t kCentres[] = {0, INT32_MIN, INT32_MAX};
+  const std::int64_t centre = data.PickValueInArray(kCentres);
+  const std::int64_t whole = centre + data.ConsumeIntegral<std::int8_t>();
+  std::optional<std::int32_t> expected;
+  if (whole >= INT32_MIN && whole <= INT32_MAX) expected = static_cast<std::int32_t>(whole);
+  const std::u16string sign = whole < 0 ? u"-" : u"";
+  FUZZ_CHECK(mogurappa::StartNumberValue(sign + Digits(std::abs(whole), 10)) == expected);
+  if (whole < 0) return;
+  FUZZ_CHECK(mogurappa::StartNumberValue(u"&H" + Digits(whole, 16)) == expected);
+  FUZZ_CHECK(mogurappa::StartNumberValue(u"&O" + Digits(whole, 8)) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
   const std::u16string text = mogurappa::fuzz::ConsumeText(provider, size);
   FUZZ_CHECK(mogurappa::StartNumberValue(text) == ReferenceValue(text));
+
+  // The same bytes once more from the start, so that the text above stays what it was.
+  FuzzedDataProvider number_provider(data, size);
+  CheckWholeNumber(number_provider);
+  const std::u16string number = ConsumeNumberText(number_provider);
+  const std::optional<std::int32_t> value = mogurappa::StartNumberValue(number);
+  FUZZ_CHECK(value == ReferenceValue(number));
+  FUZZ_CHECK(mogurappa::StartNumberValue(ConsumeRespelling(number_provider, number)) == value);
   return 0;
 }
